The body of a mail draft only has its CR, LF and CRLF line breaks sent as CRLF. Text can also break lines with the Unicode characters U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and these reach the mail program as ordinary encoded characters, so lines the user wrote apart may run together or show a stray symbol. In a mailto URL, each of these three should arrive as a single CRLF in the body, like the other breaks. The subject, the addresses and the existing CR, LF and CRLF results must stay as they are.

The body of a MailDraft goes through withCRLF before it is percent-encoded, and withCRLF is the only step here that knows what a line break is. Its loop compares one char at a time with '\r' and '\n'. A CR appends "\r\n" and skips a directly following LF, a lone LF appends "\r\n", and any other byte is copied. That covers the ASCII line breaks, but nothing beyond them.

Unicode has further characters whose purpose is to end a line. U+2028 and U+2029 separate lines and paragraphs, and U+0085 is the next-line control. In UTF-8 they take two or three bytes, none of which equals CR or LF, so the loop copies them through as if they were letters. The header's contract says that line breaks of the body are sent as CRLF, and for these three characters that is not what happens. UIActivityViewController opens the resulting URL, so the draft probably contains text that an app or a user supplied, and such text can easily hold a line separator.

A concrete case is the body "a", U+2028, "b". Under the present loop, withCRLF returns it unchanged and the header value becomes "a%E2%80%A8b". The mail program then has to decide what to do with a line separator inside a plain text body, and it may well ignore it or draw a placeholder. With the new behaviour the same body gives "a%0D%0Ab", which is exactly what a body of "a\nb" gives already. A body that mixes kinds, "a\r\nb" followed by U+2029 and "c", goes from "a%0D%0Ab%E2%80%A9c" to "a%0D%0Ab%0D%0Ac".

Adding three more branches to the existing loop would work, but each would need its own look-ahead and its own index adjustment next to the one CR already has. I prefer to separate the two questions. A small helper, lineBreakLength, tells how many bytes the break at the start of a text occupies, with 0 meaning that there is none. withCRLF then either writes "\r\n" and advances by that length, or copies one byte and advances by one. The Unicode sequences live in a short table, kUnicodeLineBreaks, so the set of recognised characters can be read in one place.

The order of the checks in the helper matters for one pair. "\r\n" has to be tried before a lone '\r', otherwise a CRLF would count as two breaks and the body would gain an empty line. With that order the present results hold: "a\r\nb\nc" still gives "a\r\nb\r\nc", and "\n\r" still gives "\r\n\r\n". A CR followed by U+2028 counts as two breaks, because only CR with LF forms a pair. I treat U+2029 as one break as well, since turning it into an empty line would be a guess about layout that the character itself does not state.

Matching on bytes is safe here because the text is UTF-8. The bytes 0xC2 and 0xE2 only occur as the first byte of a character, never as a continuation byte, so a match can never begin in the middle of another character. The full sequence has to match, too. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the line separator, yet it is copied as it is and still arrives as "%E2%80%A6". A no-break space, C2 A0, shares its first byte with U+0085 and is left alone in the same way. A sequence cut off at the end of the body does not match either, because starts_with is false when the remaining text is shorter than the prefix.

I write the table entries as hex escapes rather than as universal character names in ordinary string literals. The bytes are then fixed whatever execution character set the compiler uses, and they can be compared directly with what appears in the URL. Using std::string_view::starts_with is fine for the language level, since the platform headers already rely on C++20 comparisons.

Vertical tab and form feed stay out of the set. They are ASCII control characters with meanings of their own, and a form feed marks a page rather than a line, so I would rather not change how they are sent. The subject does not change either: it goes straight to encode without passing through withCRLF, because a subject is a single line and has no line breaks to normalise. A short comment beside the body header makes that difference deliberate.

No signature changes, so callers of mailtoURL compile as before, and the only difference they can notice is in bodies that contain one of the three characters. The comment at the top of the file describes the conversion, so it should say which breaks count. The contract in the header stays true as it is worded, and it now holds for these characters too.

The tests already compare absoluteString with an expected URL for each draft, so new cases fit that form. I would pin down one body per new character, a body that mixes CRLF with U+2029, and a body with an ellipsis that must come through as "%E2%80%A6". A subject containing U+2028 should still give "%E2%80%A8", which guards the boundary between the two headers. Two line separators in a row should give "%0D%0A%0D%0A", which shows that an empty line survives.

@@ -1,8 +1,9 @@
 /*
  * Builds a mailto URL from a MailDraft by hand. Addresses are percent-encoded with "@" kept and
  * joined by commas. Subject and body are percent-encoded byte by byte, with the body's line breaks
- * first turned into CRLF. Headers follow with "?" before the first and "&" between the rest. The
- * text is then parsed into a URL, and a failed parse is fatal.
+ * (CR, LF, CRLF and the Unicode breaks U+0085, U+2028 and U+2029) first turned into CRLF. Headers
+ * follow with "?" before the first and "&" between the rest. The text is then parsed into a URL,
+ * and a failed parse is fatal.
  */
 #include "platform/messageui/MailtoURL.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 enum class Part { address, headerValue };
+
+// The characters that end a line of a body besides CR and LF, as their UTF-8 bytes.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 bool isUnreserved(unsigned char c)
 {
@@ -40,22 +48,36 @@
     return out;
 }
 
-// A lone LF or CR becomes CRLF; a CRLF stays one.
+// The length in bytes of the line break that the text starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    // CRLF is tried before a lone CR, so that the pair counts as one break.
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    // The whole sequence must match: "…" (E2 80 A6) shares two bytes with U+2028 and is no break.
+    for (std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A lone LF or CR becomes CRLF, and so does each of the Unicode line breaks; a CRLF stays one.
 std::string withCRLF(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // A CR followed by LF is consumed as one break. "a\r\nb\nc" gives "a\r\nb\r\nc", while
         // "\n\r" counts as two breaks and gives "\r\n\r\n".
-        if (text[i] == '\r') {
+        if (const std::size_t length = lineBreakLength(text.substr(i)); length > 0) {
             out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
+            i += length;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
@@ -89,6 +111,7 @@
         headers.emplace_back("bcc", bcc);
     if (draft.subject)
         headers.emplace_back("subject", encode(*draft.subject, Part::headerValue));
+    // Only the body has its line breaks converted; the subject is encoded as it is given.
     if (draft.body)
         headers.emplace_back("body", encode(withCRLF(*draft.body), Part::headerValue));
     // The first header gets "?" and every later one "&", in the order cc, bcc, subject, body.
